The command-line file tests check header texts, dates and history only by running info on a FITS file that the writer produced directly. Nothing checks what process does with such a file as its source, so a conversion that loses the object name or a history line would go unnoticed. Cover FITS sources with details: saved as FITS again, exported to TIFF, converted to raw, and aimed at a missing folder. Check that a refused FITS file leaves an existing target alone, and compare TIFF exports pixel by pixel. Keep the existing checks.

The test that knows most about header contents is InfoPrintsTheDetailsAndHistory. It fills the program-wide details, appends two history lines, calls writeFitsFile on h.fit and then runs info on that file. This proves that the writer and the info verb agree. It says nothing about process, because h.fit is never the source of a conversion there.

That gap matters because a FITS to FITS conversion depends on state shared between loading and saving. The reader fills the FitsDetails record and the history list, and the writer takes its cards from the same places. If process cleared that record after loading, or passed the wrong text to the writer, the picture would still be right and the observer would lose the metadata. A pixel round trip that starts from a raw file cannot show this, since a raw file has no texts to lose.

The setup for such a file already exists, but it sits inside one test within a bare scope. I need it in six tests, so I move it into the fixture as writeDetailedFits, next to writeRaw. The scope has a real purpose: the TestPlatform must be destroyed before the CLI runs, so that the run reads only what is in the file. A function body gives the same lifetime, and the comment moves along with it.

The expectations move into expectDetails, which runs info on a named file and checks each text. It uses SCOPED_TRACE with the file name, because the same lines now run for several files and a bare line number would not say which file failed. I also let it check that TIME-OBS is empty, since the setup never sets a time and a copy should not invent one. The value of HISTORY 3 stays "<missing>", which now also catches a conversion that adds a history line of its own.

BZERO deliberately stays out of the shared helper. The setup sets unsignedFits to false, so h.fit has a BZERO of 32768. A later save takes that flag from the program's details or settings rather than necessarily from the source file, and I have not established which value a copy gets. The check therefore remains in the info test, where the value follows directly from the setup, and I make no claim about copies.

An alternative is to compare the whole info output of the source with that of the copy. It would be shorter, but it would tie the test to BZERO and to any other line that may legitimately differ between two files. Comparing the FITS files byte for byte has the same weakness. Named fields with literal values say exactly what must survive, and a failure names the field.

For the FITS to FITS case I make two copies in a chain, h.fit to one.fit and one.fit to two.FITS. The comment text "line one\nline two" is the interesting input here. It is wrapped into COMMENT cards when written and joined again when read, so a small error such as an extra line break could build up with each save. Info must print "line one\\nline two" for both copies. The date 2024-06-01 has its full ten characters, so the rule that fills a short date from the local clock must leave it alone.

Pixels need their own check in that test. I convert both h.fit and two.FITS to raw and compare the results, after asserting that the first raw file has 660000 bytes so that two empty reads cannot count as equal. Going through raw avoids any dependence on how each FITS file represents its offset. I also read h.fit before the conversions and compare it afterwards, because a converter must not touch its source.

The TIFF test has a weaker spot of its own. It compares a single pixel with the raw data, at offset 247. With the pattern from writeRaw, byte 3 of a.raw is 213, so offset 247 of the TIFF must be 213. The next pixel takes its high byte from raw byte 5, which is 184, but a wrong value at offset 248 passes today. The comparison of a.TIF with a.tiff does not help, since both exports would carry the same mistake.

The new helper expectTiffOfRaw walks all 330,000 pixels and expects offset 246 + i to equal raw byte 2 * i + 1. Under it, a wrong byte at offset 248 fails with the message "pixel 1" replaced by "pixel 2", so the position is immediately known. It uses ASSERT_EQ inside the loop, so a shifted image gives one failure instead of hundreds of thousands. The size check and the old pixel 1 check are both contained in it.

I run the same helper on a TIFF made from h.fit, with the raw file made from h.fit as the reference. The setup writes the start-up frame, in which row y holds y * 62. The last row is therefore 30938, or 0x78DA, and its TIFF byte should be 120. The high byte of that image changes every four or five rows, so rows swapped or shifted by five or more would show up in the picture.

Converting to raw is the one direction where the texts must disappear. The raw file holds only pixels, and loading one resets the details. I add that case to the test of the reset details: after h.fit becomes h.raw, info must print an empty OBJECT and no HISTORY 1. It runs after a load that did have both, which makes it a sharper test of the reset than a raw file opened first.

On the failure side, the present test shows that a refused load creates no out.raw. It does not cover a target that already exists, which is the case where a user has something to lose. I put a detailed FITS file at kept.fit and aim both refused.fit and short.fit at it. Each run must exit with 1, report that the FITS file cannot be loaded, and leave the bytes of kept.fit unchanged.

The missing folder test currently uses only a.raw as its source. I run both targets from h.fit as well, so the disk space message is checked for a source that fills the details first. After the loop I check that the folder named no still does not exist, because a failed save should not leave half of a path behind. All of these expectations describe behaviour the program should already have, so no production code needs to change.

@@ -3,7 +3,8 @@
  * trips, header values, export sizes and error messages. run() prepends --home and clears both
  * streams. writeRaw() creates a 660,000-byte raw file with a fixed byte pattern, and value() pulls
  * one field from the KEY: value lines that info prints. The output format of process follows the
- * target's extension in either case.
+ * target's extension in either case. writeDetailedFits() creates a FITS file with header texts and two
+ * history lines, and expectDetails() checks that info prints them for a given file.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,57 @@
       bytes[i] = static_cast<char>((i * 40503u) >> 5);
     test::writeFile(file(name), bytes);
   }
+  // A FITS file of the start-up frame with header texts and two history lines.
+  void writeDetailedFits(const std::string& name) {
+    // This TestPlatform is destroyed on return, before any CLI run, which then reads only what
+    // writeFitsFile put into the file.
+    test::TestPlatform p;
+    FitsDetails& d = fitsDetails();
+    d.object = "M 13";
+    d.observer = "Me";
+    d.dateObs = "2024-06-01";
+    d.commentText = "line one\nline two";
+    d.exposureSeconds = 12.5;
+    d.unsignedFits = false;
+    historyList().append("Dark Frame Subtracted");
+    historyList().append("Sine Stretch");
+    ASSERT_EQ(writeFitsFile(file(name), imageBuffers().CurrentFrame, d.object, d.observer, d.dateObs,
+                            d.telescope, d.instrument, d.commentText, d.historyText, false),
+              0);
+  }
   // The value of "KEY: value" in the last output.
   std::string value(const std::string& key) const {
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);)
       if (line.rfind(key + ": ", 0) == 0) return line.substr(key.size() + 2);
     return "<missing>";
+  }
+
+  // Runs info on the file and checks what writeDetailedFits() stored.
+  void expectDetails(const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(run({"info", file(name)}), 0) << err.str();
+    EXPECT_EQ(value("FORMAT"), "FITS");
+    EXPECT_EQ(value("SIZE"), "660 x 500");
+    EXPECT_EQ(value("OBJECT"), "M 13");
+    EXPECT_EQ(value("OBSERVER"), "Me");
+    EXPECT_EQ(value("DATE-OBS"), "2024-06-01");
+    EXPECT_EQ(value("TIME-OBS"), "");
+    EXPECT_EQ(value("INSTRUME"), "Orbilux CCD");
+    EXPECT_EQ(value("EXPTIME"), "12.5");
+    // The newline inside the comment text is printed escaped, as backslash n.
+    EXPECT_EQ(value("COMMENT TEXT"), "line one\\nline two");
+    EXPECT_EQ(value("HISTORY 1"), "Dark Frame Subtracted");
+    EXPECT_EQ(value("HISTORY 2"), "Sine Stretch");
+    // Only two history lines were appended.
+    EXPECT_EQ(value("HISTORY 3"), "<missing>");
+  }
+  // A TIFF export is 246 bytes and then the high byte of each of the 330,000 raw pixels.
+  void expectTiffOfRaw(const std::string& tif, const std::string& raw) {
+    ASSERT_EQ(tif.size(), 330246u);
+    ASSERT_EQ(raw.size(), 660000u);
+    for (std::size_t i = 0; i < 330000; ++i)
+      ASSERT_EQ(test::byteAt(tif, 246 + i), test::byteAt(raw, 2 * i + 1)) << "pixel " << i;
   }
 
   test::TempHome home;
@@ -81,38 +127,26 @@
 }
 
 TEST_F(CliFilesTest, InfoPrintsTheDetailsAndHistory) {
-  {
-    // The scope destroys this TestPlatform before the CLI run, which then reads only what
-    // writeFitsFile put into h.fit.
-    test::TestPlatform p;
-    FitsDetails& d = fitsDetails();
-    d.object = "M 13";
-    d.observer = "Me";
-    d.dateObs = "2024-06-01";
-    d.commentText = "line one\nline two";
-    d.exposureSeconds = 12.5;
-    d.unsignedFits = false;
-    historyList().append("Dark Frame Subtracted");
-    historyList().append("Sine Stretch");
-    ASSERT_EQ(writeFitsFile(file("h.fit"), imageBuffers().CurrentFrame, d.object, d.observer, d.dateObs,
-                            d.telescope, d.instrument, d.commentText, d.historyText, false),
-              0);
-  }
-  ASSERT_EQ(run({"info", file("h.fit")}), 0) << err.str();
-  EXPECT_EQ(value("FORMAT"), "FITS");
-  EXPECT_EQ(value("SIZE"), "660 x 500");
-  EXPECT_EQ(value("OBJECT"), "M 13");
-  EXPECT_EQ(value("OBSERVER"), "Me");
-  EXPECT_EQ(value("DATE-OBS"), "2024-06-01");
-  EXPECT_EQ(value("INSTRUME"), "Orbilux CCD");
-  EXPECT_EQ(value("EXPTIME"), "12.5");
+  writeDetailedFits("h.fit");
+  expectDetails("h.fit");
+  // Still the info output for h.fit, which was written with unsignedFits off.
   EXPECT_EQ(value("BZERO"), "32768");
-  // The newline inside the comment text is printed escaped, as backslash n.
-  EXPECT_EQ(value("COMMENT TEXT"), "line one\\nline two");
-  EXPECT_EQ(value("HISTORY 1"), "Dark Frame Subtracted");
-  EXPECT_EQ(value("HISTORY 2"), "Sine Stretch");
-  // Only two history lines were appended.
-  EXPECT_EQ(value("HISTORY 3"), "<missing>");
+}
+
+TEST_F(CliFilesTest, FitsToFitsKeepsTheDetailsAndThePixels) {
+  writeDetailedFits("h.fit");
+  const std::string source = readFile(file("h.fit"));
+  // The second copy is made from the first, so a text that changes a little on each save shows too.
+  ASSERT_EQ(run({"process", file("h.fit"), file("one.fit")}), 0) << err.str();
+  ASSERT_EQ(run({"process", file("one.fit"), file("two.FITS")}), 0) << err.str();
+  expectDetails("one.fit");
+  expectDetails("two.FITS");
+  EXPECT_EQ(readFile(file("h.fit")), source);
+  // The pixels are compared as raw files, which hold nothing else.
+  ASSERT_EQ(run({"process", file("h.fit"), file("h.raw")}), 0) << err.str();
+  ASSERT_EQ(run({"process", file("two.FITS"), file("two.raw")}), 0) << err.str();
+  ASSERT_EQ(readFile(file("h.raw")).size(), 660000u);
+  EXPECT_EQ(readFile(file("two.raw")), readFile(file("h.raw")));
 }
 
 TEST_F(CliFilesTest, InfoOnARawFileShowsTheResetDetails) {
@@ -122,6 +156,12 @@
   EXPECT_EQ(value("OBJECT"), "");
   EXPECT_EQ(value("FILTER"), "None");
   EXPECT_EQ(value("HISTORY 1"), "<missing>");
+  // A raw file holds only pixels, so a FITS file converted to raw leaves its texts and history behind.
+  writeDetailedFits("h.fit");
+  ASSERT_EQ(run({"process", file("h.fit"), file("h.raw")}), 0) << err.str();
+  ASSERT_EQ(run({"info", file("h.raw")}), 0) << err.str();
+  EXPECT_EQ(value("OBJECT"), "");
+  EXPECT_EQ(value("HISTORY 1"), "<missing>");
   // info without a file is a usage error, exit 2.
   EXPECT_EQ(run({"info"}), 2);
 }
@@ -131,10 +171,13 @@
   ASSERT_EQ(run({"process", file("a.raw"), file("a.TIF")}), 0) << err.str();
   ASSERT_EQ(run({"process", file("a.raw"), file("a.tiff")}), 0) << err.str();
   const std::string tif = readFile(file("a.TIF"));
-  // 246 bytes come ahead of the 330,000 one-byte pixels.
-  ASSERT_EQ(tif.size(), 330246u);
+  expectTiffOfRaw(tif, readFile(file("a.raw")));
   EXPECT_EQ(tif, readFile(file("a.tiff")));
-  EXPECT_EQ(test::byteAt(tif, 246 + 1), test::byteAt(readFile(file("a.raw")), 3));  // high byte of pixel 1
+  // A FITS source exports the same pixels to TIFF as it does to raw.
+  writeDetailedFits("h.fit");
+  ASSERT_EQ(run({"process", file("h.fit"), file("h.tif")}), 0) << err.str();
+  ASSERT_EQ(run({"process", file("h.fit"), file("h.raw")}), 0) << err.str();
+  expectTiffOfRaw(readFile(file("h.tif")), readFile(file("h.raw")));
 }
 
 TEST_F(CliFilesTest, RefusedOrShortFitsStopsWithTheProgramsMessage) {
@@ -157,15 +200,29 @@
   EXPECT_NE(err.str().find("Unable to load FITS file"), std::string::npos);
   // The refused load earlier in this test created no out.raw.
   EXPECT_FALSE(std::filesystem::exists(file("out.raw")));
+  // A target that is already there keeps its contents when the source is refused.
+  writeDetailedFits("kept.fit");
+  const std::string kept = readFile(file("kept.fit"));
+  for (const char* name : {"refused.fit", "short.fit"}) {
+    EXPECT_EQ(run({"process", file(name), file("kept.fit")}), 1) << name;
+    EXPECT_NE(err.str().find("Unable to load FITS file"), std::string::npos) << name;
+    EXPECT_EQ(readFile(file("kept.fit")), kept) << name;
+  }
 }
 
 TEST_F(CliFilesTest, FailedFitsOrTiffSaveReportsDiskSpace) {
   writeRaw("a.raw");
-  for (const char* name : {"no/such/x.fit", "no/such/x.tif"}) {
-    // The folder does not exist, so both FITS and TIFF saves must exit 1 with the disk-space text.
-    EXPECT_EQ(run({"process", file("a.raw"), file(name)}), 1);
-    EXPECT_NE(err.str().find("Unable to create file, check disk space"), std::string::npos) << name;
-  }
+  writeDetailedFits("h.fit");
+  for (const char* source : {"a.raw", "h.fit"}) {
+    for (const char* name : {"no/such/x.fit", "no/such/x.tif"}) {
+      // The folder does not exist, so both FITS and TIFF saves must exit 1 with the disk-space text.
+      EXPECT_EQ(run({"process", file(source), file(name)}), 1) << source << " to " << name;
+      EXPECT_NE(err.str().find("Unable to create file, check disk space"), std::string::npos)
+          << source << " to " << name;
+    }
+  }
+  // The failed saves did not create any part of the missing path.
+  EXPECT_FALSE(std::filesystem::exists(file("no")));
 }
 
 }  // namespace
